The block walk tests hand each filter its whole input in a single span, so nothing here checks what the filter carries from one span to the next. Library callers may feed text in pieces of any size. Please cover a text handed over in two non-empty spans, cut at every offset, for every block variant, including whether the filter reports that the text has ended.

The opening comment gives the scope of these tests: short sequences of the bytes that the shortcuts take apart, at the columns and block offsets where they matter. It says nothing about where one span ends and the next begins, and the walk tests do give a filter its input in one call. Yet `BodyFilter` keeps a `FilterState` and an ended flag between calls of `filterSpan`, and `quilix_feed` promises the same bytes whatever the sizes of the pieces. A variant that lost the column or the line-end history at the end of a span would therefore go unnoticed here.

I add one `TEST_P` to `BlockWalk`, so that it runs for every supported variant. It takes one text and cuts it at every offset that leaves both spans non-empty. The `convert` helper already accepts piece sizes, so other tests probably feed in pieces. Going through the whole converter would bring in the document frame, though, and would not show what each `filterSpan` call returns. Calling the filter directly keeps a failure close to the walk. Cutting every short sequence of the alphabet as well would multiply an already exhaustive loop. One text holding the interesting bytes is enough, because the cut is what varies.

The text has to make the carried state matter. It has words long enough to wrap, a single CR LF, a blank line made of two CR LF pairs, then `<`, 0xE9, 0x01 and a tab, a run of three LF bytes, and finally 0x1A with more words after it. Cuts therefore fall between CR and LF, inside a blank line, within a word and on both sides of the end of text. The letters cover each combination of tags, indents and entities, since these change both the paragraph marks and the column.

Two cuts with letters "sd" show the point. With the cut at 1, the first span is "a" and the body must start with CR LF, `<P>`, CR LF and then "ab cde". A walk that began the second span with a fresh state would open another paragraph before "b". With the cut at 41, the first span ends with the "e" of "efg" at column 41, and the space after "efg" brings the column to 44, past the limit of 40, so the line breaks there. If the column restarted at the cut, that break would come later. Today neither cut is tried; with the new test, both bodies are compared with `oracle::referenceBody`.

The return value deserves its own check. The first call must return true exactly when the cut is at or before the offset of 0x1A, because only then does the first span lack that byte. The second call must always return false: either it meets the end of text itself, or the text has ended already and the words after it must write nothing. I leave empty spans out, since they are a separate question. The opening comment also has to mention the cuts, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The block walk against the plain per-byte model on every short sequence of the bytes that
-// its shortcuts take apart, at the columns and block offsets where they matter.
+// its shortcuts take apart, at the columns and block offsets where they matter, and on a
+// text cut into two spans at every offset.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
   }
 }
 
+// A text handed over in two spans, cut at every offset within it: the column, the line ends
+// of the history and the end of text must all carry over from the first span to the second.
+TEST_P(BlockWalk, EveryCutIntoTwoSpansGivesTheBodyOfThePlainModel) {
+  StringSink sink;
+  auto out = std::make_unique<TextOutput>(sink.sink());
+  const std::string words = "ab cde fghi j klmnopq rs tuv wxyz ab cd efg hijkl mn opqrs tu vwxyz ";
+  const std::string text = words + "\r\n" + words + "\r\n\r\n<\xe9\x01\t" + words + "\n\n\n" +
+                           words + "\x1a" + words;
+  const std::size_t textEnd = text.find('\x1a');
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  for (const char* letters : {"sd", "sdi", "T", "Ti", "sde", "sdei", "Te", "Tei"}) {
+    const auto settings = settingsFor(letters);
+    const std::string expected = oracle::referenceBody(settings, text);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      sink.bytes.clear();
+      BodyFilter filter(settings, *out, *GetParam());
+      // The first span ends the text only when it holds the end of text.
+      ASSERT_EQ(filter.filterSpan(data, cut), cut <= textEnd)
+          << "letters " << letters << " cut at " << cut;
+      ASSERT_FALSE(filter.filterSpan(data + cut, text.size() - cut))
+          << "letters " << letters << " cut at " << cut;
+      out->flush();
+      ASSERT_EQ(sink.bytes, expected) << "letters " << letters << " cut at " << cut;
+    }
+  }
+}
+
 // The classes of the bytes are worked out from the rules; these are some they must have come
 // to.
 TEST(ByteClasses, AreThoseOfTheRules) {
